AfxRegisterWndClass takes a class style, but the style only ends up in the generated class name. A window whose class is registered with the horizontal or vertical redraw style (Windows values 0x0002 and 0x0001) is therefore not painted whole when its size changes, so centred or stretched content can keep stale parts. Make either style cause a full repaint on any size change for windows created through CreateEx. SubclassWindow should carry a window's full-repaint setting over to the object that takes its widget. Windows that already ask for full repaints themselves must keep doing so.

AfxRegisterWndClass formats nClassStyle into the name with "%x" and then stores an entry built only from hCursor and hbrBackground. The style therefore distinguishes one class from another, but CreateEx has nothing to read it from when it looks the name up. A caller who passes the redraw styles gets a valid, distinct class name and no sign that the request is dropped.

The receiving side already exists. CWndImpl has a public flag, m_bRedrawOnSize, which defaults to false. Its comment in the header describes it as the behaviour of a window class with the horizontal and vertical redraw styles, and says that otherwise only the strips uncovered by a larger size are painted. So the gap is between the registry and this flag. I do not need a new painting path, only to keep the style and pass its meaning on.

I store the style as a third field of CWndClass and let the struct answer whether it asks for a repaint on resize. The two bits get named constants next to the struct, with the Windows values 0x0001 for a height change and 0x0002 for a width change. I give them names of their own because the shared message header may already define the usual Windows names, and a second definition in an unnamed namespace could make uses of those names ambiguous.

Windows treats the two axes separately, while m_bRedrawOnSize is a single bool. I could require both bits before setting it, but then a class with only one style would still be ignored without notice, which is the fault I am fixing. Treating either bit as enough means that a window with only the width style also repaints whole when just its height changes. That costs some extra painting but never leaves stale pixels, so I prefer it. Tracking the axes separately would need a change to CWndImpl and to its resize handling, which goes well beyond this need.

Two inputs show the difference. With AfxRegisterWndClass(3), the present lines store a null cursor and a null brush, and CreateEx sets the class cursor and a white background without touching m_bRedrawOnSize, so a fresh window keeps false. Under the new lines the entry holds 3, the mask of both bits is also 3, the result is nonzero, and the flag becomes true before CreateHandle runs. With AfxRegisterWndClass(0), as the splash window calls it, the mask gives 0 and the flag is left alone, exactly as now.

A style such as 8 has neither redraw bit, so it also leaves the flag alone. The other bits keep the one effect they have today, which is to give a different class name. I say so in the comment above AfxRegisterWndClass, because a reader who sees the style stored could otherwise assume that all of it is honoured.

CreateEx currently unpacks the registry entry inline. I move that into a helper, ApplyWndClass, beside the registry, so that what a class holds and what it does to a window are read in one place. CreateEx calls it with m_strClass, which has just been assigned from cs.lpszClass, so a class name changed by PreCreateWindow still counts. The cursor and brush handling stays as it is: an unregistered name changes nothing, a brush supplies its colour with true, and a missing brush gives white with false.

The helper only ever turns the flag on. Assigning the class's answer directly would be shorter, but m_bRedrawOnSize is public and some windows probably set it themselves, perhaps in a constructor. Assigning false from a class registered with style 0 would quietly undo that choice. The price is that an object destroyed and created again with a different class keeps an earlier true. That again only means more painting, and I accept it, since the flag does not record who set it.

SubclassWindow needs the same care. When the widget belongs to another CWnd, the present lines copy m_nID and m_dwStyle from the previous window before detaching it, but the new object's own CWndImpl keeps its default flag. A window created with a redraw class would therefore lose its full repaint the moment another object takes it over, although on Windows the class stays with the window. I carry the flag across inside the same branch, and again only towards true, so an object that already asks for the full repaint is not weakened.

This copies the effective flag and not just what came from a class. If the previous window set m_bRedrawOnSize on its own, its successor now repaints whole as well. I think that is right, because the setting describes how the content of that widget has to be refreshed. I deliberately do not copy the class cursor or background there: SubclassWindow does not do so today, and changing them would alter how existing subclassed windows look, which this need does not call for.

No signature changes, and the generated names still use the same format string, so code that compares or stores class names sees the same text. Because the style is part of the name, two registrations that differ only in style already have separate entries, and emplace cannot keep a wrong style for a name. The only visible difference is additional painting on resize, for windows whose class asks for it and for objects that subclass a window with the flag set.

Tests should create windows with class styles 1, 2 and 3 and find Impl()->m_bRedrawOnSize true, then with 0 and 8 and find it false. Another case should set the flag beforehand, create with style 0, and expect it still true. For subclassing, a plain CWnd that takes over the widget of a style 3 window should end up with the flag true, while taking over one of style 0 should leave it false. A check that cursor and background still follow the registered class would guard the move into the helper.

@@ -1,7 +1,7 @@
 /*
  * Wraps each window around a QWidget and maps widgets back to their windows through the permanent
  * handle table in CWndGlobals, so any lookup of a handle goes through FromHandlePermanent.
- * CreateEx runs PreCreateWindow, applies the registered class's cursor and background, makes the
+ * CreateEx runs PreCreateWindow, applies the registered class's attributes, makes the
  * widget through the virtual CreateHandle, then sends WM_CREATE and WM_SIZE before the style's
  * disabled and visible bits are applied. DestroyWindow sends WM_DESTROY, destroys the child
  * windows, detaches the handle and only then calls PostNcDestroy. Capture, cursor, cursor position
@@ -41,12 +41,21 @@
 const CWnd CWnd::wndBottom;
 
 namespace {
-// What a registered class name stands for; CreateEx copies these into the window whose class name
-// matches.
+// The class styles that take effect, with their Windows values: the whole window is painted again
+// when its height or its width changes.
+constexpr UINT CLASS_REDRAW_ON_HEIGHT = 0x0001;
+constexpr UINT CLASS_REDRAW_ON_WIDTH = 0x0002;
+
+// What a registered class name stands for; ApplyWndClass copies these into the window whose class
+// name matches.
 struct CWndClass
 {
+  UINT nStyle = 0;
   HCURSOR hCursor = nullptr;
   HBRUSH hbrBackground = nullptr;
+
+  // Windows keep one setting for both directions, so either style asks for the whole repaint.
+  bool RedrawsOnSize() const { return (nStyle & (CLASS_REDRAW_ON_HEIGHT | CLASS_REDRAW_ON_WIDTH)) != 0; }
 };
 
 std::map<std::string, CWndClass>& ClassRegistry()
@@ -55,17 +64,38 @@
   static auto* registry = new std::map<std::string, CWndClass>;
   return *registry;
 }
+
+// Gives a window the attributes of its class. An unregistered name leaves them as they are; a
+// registered class without a brush gets white, passed with false.
+void ApplyWndClass(CWndImpl& impl, const CString& className)
+{
+  const auto it = ClassRegistry().find(className.str());
+  if (it == ClassRegistry().end())
+    return;
+  const CWndClass& cls = it->second;
+  impl.m_hClassCursor = cls.hCursor;
+  if (cls.hbrBackground)
+    impl.SetBackgroundColour(cls.hbrBackground->GetColor(), true);
+  else
+    impl.SetBackgroundColour(RGB(255, 255, 255), false);
+  // Only ever switched on: a window that asks for the whole repaint itself keeps it, whatever its
+  // class says.
+  if (cls.RedrawsOnSize())
+    impl.m_bRedrawOnSize = true;
+}
 }  // namespace
 
 // The name is made from the style, cursor and brush, so the same three values always give the same
 // name; emplace keeps the first entry for a name. The returned pointer is the map key's own text,
-// which stays valid because entries are never erased. The last argument is ignored.
+// which stays valid because entries are never erased. Of the class styles only the two redraw
+// styles act on the windows of the class; the others merely give another name. The last argument
+// is ignored.
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, const void*)
 {
   CString name;
   name.Format("Afx:%x:%p:%p", nClassStyle, static_cast<const void*>(hCursor), static_cast<const void*>(hbrBackground));
   auto& registry = ClassRegistry();
-  auto it = registry.emplace(name.str(), CWndClass{hCursor, hbrBackground}).first;
+  auto it = registry.emplace(name.str(), CWndClass{nClassStyle, hCursor, hbrBackground}).first;
   return it->first.c_str();
 }
 
@@ -168,16 +198,8 @@
   m_dwExStyle = cs.dwExStyle;
   m_nID = cs.nID;
   m_strClass = cs.lpszClass;
-  // An unregistered name leaves cursor and background as they are; a registered class without a
-  // brush gets white, passed with false.
-  auto cls = ClassRegistry().find(cs.lpszClass.str());
-  if (cls != ClassRegistry().end()) {
-    m_pImpl->m_hClassCursor = cls->second.hCursor;
-    if (cls->second.hbrBackground)
-      m_pImpl->SetBackgroundColour(cls->second.hbrBackground->GetColor(), true);
-    else
-      m_pImpl->SetBackgroundColour(RGB(255, 255, 255), false);
-  }
+  // Before the widget is made, so that its first resize already follows the class.
+  ApplyWndClass(*m_pImpl, m_strClass);
   // The virtual CreateHandle must attach a handle; creation fails when none is attached.
   if (!CreateHandle(cs, cs.pParent ? cs.pParent->GetChildHost() : nullptr) || !m_hWnd)
     return FALSE;
@@ -268,8 +290,8 @@
 void CWnd::PostNcDestroy() {}
 
 // Takes over a widget that may already belong to another window: that window's ID and style are
-// copied and it loses the handle. Fails for a null handle or when this window already has one. The
-// widget is not owned, so it is never deleted here.
+// copied, its whole repaint on a size change is kept, and it loses the handle. Fails for a null
+// handle or when this window already has one. The widget is not owned, so it is never deleted here.
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
   CWnd* previous = FromHandlePermanent(hWnd);
@@ -279,6 +301,9 @@
   if (previous) {
     m_nID = previous->m_nID;
     m_dwStyle = previous->m_dwStyle;
+    // How the content is refreshed goes with the widget; a setting of this window's own stays.
+    if (previous->m_pImpl->m_bRedrawOnSize)
+      m_pImpl->m_bRedrawOnSize = true;
     previous->m_pImpl->Detach();
     previous->m_hWnd = nullptr;
   }
